The fast-typing desktop test types a delay again, up to three times, whenever the saved name or text is not what was typed. The reason for trying again covers only the accented letters, whose keys are bound for a few milliseconds and can be missed on a busy machine. A first try that loses, doubles or changes a plain letter is forgiven too, so an intermittent fault in ordinary typing passes unseen. A try in which plain letters did not arrive exactly as typed, in the name or the text, should fail the test. A try that only missed accented letters should still be repeated.

The retry exists for one narrow reason, which the comment above kTries states: the binding of a spare key lasts a few milliseconds, and a program thread that gets no processor for that long misses the letter. That is a property of the machine, so typing the same delay again is fair. The condition that triggers the retry is much wider than that reason, though.

The flag whole is true only when the single saved file has exactly kFastTypedName and holds exactly kFastTypedLine. When it is false, the checks run only if attempt == kTries. On tries one and two, any mismatch at all therefore goes unchecked, including mismatches that have nothing to do with bindings.

Take a first try at 12 ms that saves under the right name but with the text "-- Caé naïve été", the plain f missing. At present whole is false and attempt is 1, so no expectation is evaluated. If the second try is clean, the test passes. Yet f has a key on the layout throughout, and no late reading of a binding explains its loss. Dropped keys next to keymap changes are just the sort of fault this test is placed to catch, and an intermittent one needs to fail in all three tries of a delay before it shows.

The distinction I need is between letters that require a binding and letters that do not. For the typed strings this is simple: the accented letters are UTF-8 sequences whose bytes are all 0x80 or above, and everything else is ASCII. PlainLettersOf keeps the ASCII bytes and drops the rest, which gives "-- Caf nave t" for kFastTypedLine and "Caf nave.sql" for kFastTypedName. Comparing that form of what was typed with that form of what arrived tests exactly the part the excuse does not cover. In the example above the arrived text reduces to "-- Ca nave t", so the first try fails. A first try saved as "Caf nave.sql", with both accented letters missing, reduces to the same string as the typed name, and it is still typed again.

I considered a stricter rule, that the arrived text must be the typed text with some accented letters left out. It would reject a wrong accented letter as well. However, the tool probably uses the same spare key for successive letters, so a late reader could find the next letter's binding and produce ï where é was typed. That is the same lateness with a different symptom, and failing on it would make the test flaky on a loaded machine. Ignoring which accented letters arrived keeps the new check to what can be blamed on the program. Such a substitution still makes whole false, so it has to disappear within the three tries.

The saved file needs some care, because a missed letter in the name box changes the file's name. Reading folder / kFastTypedName on such a try would give an empty text and look like a loss of everything. I therefore take the name from saved and read the text from that file. This requires that saved holds exactly one entry, so I assert the size before dereferencing begin(). An empty set is a genuine failure here too: the run has already ended with exit code 0, and the .sql ending is made of plain letters, so a busy machine does not account for its absence.

I use ASSERT_EQ, as the exit code check just above does, since repeating the typing after a plain letter went wrong has no purpose. The checks sit before the existing block and run only when whole is false. A clean try therefore takes the same path as today, and its expectations on the name, the text and the screenshots are unaffected. On the last try an accented loss passes the new checks and then fails the existing expectations, as it does now. The failure message for the name also carries the real saved name, because the reduced form alone would hide which accented letters were there.

The new checks are evaluated only on a try that went wrong, so on a quiet machine they might never run. That makes the reduction itself worth pinning down without a desktop. A small test built from strings can fix both reduced forms, then show that a missing é and an é read as ï are excused, while a missing f, a doubled f and an empty text are not.

The comments have to follow. The one at kTries should say where the excuse ends, and the description at the top should mention that a try losing only accented letters is repeated while one with a wrong plain letter fails. No new include is needed, since the reduction uses only std::string.

@@ -2,7 +2,9 @@
 // layout: it binds a spare key to each letter, presses it and takes the
 // binding back straight away, a few milliseconds a key. Every letter reaches
 // the query editor and the Save As dialog's name box, and the file saved
-// under that name holds the text typed.
+// under that name holds the text typed. A try that misses only such letters
+// may be the busy machine's fault and is typed again; one in which a plain
+// letter went wrong fails the test.
 #include <set>
 
 #include "tests/app/mainwindow/DesktopHarness.h"
@@ -25,6 +27,17 @@
     return names;
 }
 
+// The text without its letters beyond plain ASCII, those the tool has to bind
+// a key for: what must arrive however late the program reads the bindings.
+std::string PlainLettersOf(const std::string& text)
+{
+    std::string plain;
+    for (const char each : text)
+        if (static_cast<unsigned char>(each) < 0x80)
+            plain += each;
+    return plain;
+}
+
 // The delays a key such tools type with, from the fastest.
 const int kKeyDelaysMs[] = {12, 20, 30};
 
@@ -34,6 +47,9 @@
     // few milliseconds; on a machine so busy that the thread gets no processor
     // for that long a letter is lost, so a delay is typed again, up to three
     // times: letters that never arrive whole are the program's fault.
+    // That excuses the letters bound so and no others: a plain letter has its
+    // key on the layout all the time, so one missing, doubled or changed
+    // fails the test on whichever try it happens.
     constexpr int kTries = 3;
     bool firstRun = true;
     for (const int delay : kKeyDelaysMs) {
@@ -61,6 +77,16 @@
             const std::set<std::string> saved = SqlFilesIn(folder);
             const bool whole = saved == std::set<std::string>{kFastTypedName} &&
                                DesktopFileText(folder / kFastTypedName) == kFastTypedLine;
+            if (!whole) {
+                // A letter missed in the name box changes the file's name:
+                // the text is read from the file that was saved.
+                SCOPED_TRACE("try " + std::to_string(attempt));
+                ASSERT_EQ(1u, saved.size()) << Report(run);
+                const std::string& savedName = *saved.begin();
+                ASSERT_EQ(PlainLettersOf(kFastTypedName), PlainLettersOf(savedName)) << savedName << "\n" << Report(run);
+                ASSERT_EQ(PlainLettersOf(kFastTypedLine), PlainLettersOf(DesktopFileText(folder / savedName)))
+                    << Report(run);
+            }
             if (whole || attempt == kTries) {
                 SCOPED_TRACE("try " + std::to_string(attempt));
                 EXPECT_EQ(saved, std::set<std::string>{kFastTypedName});
@@ -79,5 +105,20 @@
     }
 }
 
+// What a try is typed again for and what it is not, told from texts alone.
+TEST(DesktopFastTypingExcuseTest, OnlyLettersTheLayoutLacksAreExcused)
+{
+    const std::string plain = PlainLettersOf(kFastTypedLine);
+    EXPECT_EQ("-- Caf nave t", plain);
+    EXPECT_EQ("Caf nave.sql", PlainLettersOf(kFastTypedName));
+    // An accented letter missed, or read as the one bound after it.
+    EXPECT_EQ(plain, PlainLettersOf("-- Caf na\xC3\xAFve \xC3\xA9t\xC3\xA9"));
+    EXPECT_EQ(plain, PlainLettersOf("-- Caf\xC3\xAF na\xC3\xAFve \xC3\xA9t\xC3\xA9"));
+    // A plain letter missed or doubled, and nothing arrived at all.
+    EXPECT_NE(plain, PlainLettersOf("-- Ca\xC3\xA9 na\xC3\xAFve \xC3\xA9t\xC3\xA9"));
+    EXPECT_NE(plain, PlainLettersOf("-- Caff\xC3\xA9 na\xC3\xAFve \xC3\xA9t\xC3\xA9"));
+    EXPECT_NE(plain, PlainLettersOf(""));
+}
+
 }  // namespace
 }  // namespace tw::desktoptest
